The delivery queue tests leave part of the byte count unproven. The overrun test builds its backlog from commands of one size, and the test of dropping commands gives the other deliveries no bytes. A queue that counted bytes only for commands while it drops them, or that reset the count to zero, would still pass there.

The tests should also cover a backlog of deliveries that are not commands, deliveries of different sizes, the exact byte limit, and the room that is free after commands are dropped. The checks on warnings and order must stay as strict as they are.

The queue has two bounds, one on entries and one on bytes, and the byte bound is only as good as the running count behind it. That count has to go up by the size of each call that is taken and go down by the same size when the call leaves, whether it is drained, dropped or cleared. I want the tests to notice when one of those steps goes wrong, and at present some mistakes would slip through.

The clearest case is the test that drops commands. It queues four commands of 100 bytes and two other calls, "joined" and "left", of 0 bytes, so `Bytes()` is 400 before the drop and 0 after it. A `DropCommands` that simply set the count to zero would satisfy that expectation as well as one that subtracts what the commands held. The test cannot tell the two apart, because the calls that stay hold nothing.

Giving the other calls 30 bytes each removes that ambiguity. The count is then 4 * 100 + 2 * 30 = 460 before the drop and 60 after it. An implementation that resets the count reports 0 where 60 is expected and fails. Pushing "command5" brings the count to 160, and the drain that runs the three remaining calls brings it to 0, so the test also follows the count through the steps after the drop.

The second gap is in the overrun test. Its table has one case that reaches the entry bound and one that reaches the byte bound, but the fill loop passes `true` for the command flag in both. The bound is therefore only ever reached by commands. The comment in `DeliveryQueue.h` says that a call is refused when the queue is at its bound, whatever kind of call it is, so a backlog of other deliveries has to behave in the same way.

I add the kind of the backlog to the table as a `command` field and have two more rows for other calls. The alternative is a separate test for those deliveries, but it would repeat the whole sequence of overrun, warning, recovery and clear. With a field, all the present expectations apply to the new rows unchanged, and `SCOPED_TRACE` already names the row that fails.

Not every literal `true` in that test should follow the table. The push after the backlog has run out checks that a command is taken again once the overrun is over, and this must be a command in every row, because commands are what the overrun refuses. The same holds for the command that is refused while there is room again. Only the loops that build a backlog take their flag from the row.

The refill loops still overrun by exactly one call in the new rows. After the recovery one command is already waiting, and the loop pushes `c.fitting` more, so the last of them finds the queue full. After the clear the loop runs while `i <= c.fitting`, which is again one push too many. The expected totals of 2 and 3 warnings therefore hold for either kind of backlog.

In the middle of the same test the size is checked after a refused command and an accepted other call, but the byte count is not. I add the matching expectation of `(c.fitting - 9) * c.bytesEach`. If a refused command were counted in bytes although it is not queued, the size alone would look right, and this line would catch the difference at the place where it arises.

Equal sizes hide another class of mistake. When all entries hold `c.bytesEach`, subtracting the size of the wrong entry gives the right total. A new test therefore queues eight calls of 1, 20, 300, 4000, 0, 500, 60 and 7 bytes, with both kinds among them. The sum after each push is compared with `Bytes()`, and it ends at 4888.

One drain takes the first five, which hold 4321 bytes, so 567 must remain with three calls waiting. Dropping the commands then removes those of 500 and 7 bytes and leaves the single call of 60. The last drain leaves nothing. I choose sizes whose sums are easy to tell apart, so a wrong total points to the entry that was miscounted. A short final part clears a queue that holds 20 bytes and pushes 3 more, which shows that the count starts again from zero.

The byte limit itself also deserves a case that does not reach it in equal steps. A call of `MaxBytes - 100` bytes and one of 100 fill the limit exactly, and both must be taken. A further call of a single byte must be refused, and the count must stay at `MaxBytes`. The test runs this with a command last and with another call last. These calls only declare their size, so the test allocates no such amount of memory.

I deliberately leave out a call of 0 bytes on a queue whose bytes are exactly at the limit. The comment in the header does not settle clearly whether such a call finds the queue full, and a test should not turn that into a rule by accident. For the same reason the new test counts the warning with `BrokenWarnings` and does not repeat its full text, which the overrun test already pins.

The last case concerns what a drop is good for. A queue filled to its bound with commands and other calls in turn loses half its entries in `DropCommands`, and the same number must fit again. With 10 bytes each, `fitting` is 65536 and 32768 calls stay. With 4096 bytes each, it is 4096 and 2048 stay. No push is refused on the way, so the following drain must not warn.

For that test I compute `fitting` as the smaller of `MaxEntries` and `MaxBytes / bytesEach`, which picks the bound that is reached first without a second table. The cost of all this is probably small, since most of the calls are empty lambdas, although the two extra rows do repeat the long drain loop. The queue itself needs no change: the expectations follow from what its header promises, and any failure would be a real fault in the accounting.

@@ -64,6 +64,40 @@
     EXPECT_EQ(0u, queue.Size());
 }
 
+// Each waiting call counts with the bytes it holds itself, a command or not,
+// and gives back just those when it leaves the queue.
+TEST(DeliveryQueueTest, TheByteCountFollowsCallsOfDifferentSizes)
+{
+    struct Call
+    {
+        std::size_t bytes;
+        bool command;
+    };
+    const Call calls[] = {
+        {1, true}, {20, false}, {300, true}, {4000, false}, {0, false}, {500, true}, {60, false}, {7, true}};
+    DeliveryQueue queue;
+    std::size_t held = 0;
+    for (const Call& call : calls)
+    {
+        EXPECT_TRUE(queue.Push([] {}, call.bytes, call.command));
+        held += call.bytes;
+        EXPECT_EQ(held, queue.Bytes());
+    }
+    queue.Drain("Test", 0); // the first five
+    EXPECT_EQ(3u, queue.Size());
+    EXPECT_EQ(567u, queue.Bytes());
+    queue.DropCommands();
+    EXPECT_EQ(1u, queue.Size());
+    EXPECT_EQ(60u, queue.Bytes());
+    queue.Drain("Test", 0);
+    EXPECT_EQ(0u, queue.Bytes());
+
+    queue.Push([] {}, 20);
+    queue.Clear();
+    queue.Push([] {}, 3);
+    EXPECT_EQ(3u, queue.Bytes());
+}
+
 std::size_t BrokenWarnings(const TestSupport::TraceCapture& trace)
 {
     const std::vector<std::string> texts = trace.Texts();
@@ -73,7 +107,8 @@
 
 // The queue stops at its bound by entries or by bytes, whichever comes
 // first; a drain then warns once, what was queued before the gap still runs,
-// and no command after the gap is taken.
+// and no command after the gap is taken. It is the same whether commands or
+// other calls have filled the queue.
 TEST(DeliveryQueueTest, ACallPastTheBoundIsDroppedAndTheNextDrainWarnsOnce)
 {
     struct Case
@@ -81,10 +116,13 @@
         const char* name;
         std::size_t fitting;
         std::size_t bytesEach;
+        bool command; // what the backlog consists of
     };
     const Case cases[] = {
-        {"by entries", DeliveryQueue::MaxEntries, 10},
-        {"by bytes", DeliveryQueue::MaxBytes / 4096, 4096},
+        {"commands by entries", DeliveryQueue::MaxEntries, 10, true},
+        {"commands by bytes", DeliveryQueue::MaxBytes / 4096, 4096, true},
+        {"other calls by entries", DeliveryQueue::MaxEntries, 10, false},
+        {"other calls by bytes", DeliveryQueue::MaxBytes / 4096, 4096, false},
     };
     for (const Case& c : cases)
     {
@@ -93,7 +131,7 @@
         DeliveryQueue queue;
         int ran = 0;
         for (std::size_t i = 0; i < c.fitting; ++i)
-            ASSERT_TRUE(queue.Push([&ran] { ++ran; }, c.bytesEach, true)) << i;
+            ASSERT_TRUE(queue.Push([&ran] { ++ran; }, c.bytesEach, c.command)) << i;
         EXPECT_EQ(c.fitting * c.bytesEach, queue.Bytes());
         EXPECT_FALSE(queue.Push([&ran] { ran += 1000; }, c.bytesEach, true));
         EXPECT_FALSE(queue.Push([&ran] { ran += 1000; }, c.bytesEach));
@@ -115,6 +153,7 @@
         EXPECT_FALSE(queue.Push([&ran] { ran += 1000; }, c.bytesEach, true));
         EXPECT_TRUE(queue.Push([&ran] { ran += 100; }, c.bytesEach));
         EXPECT_EQ(c.fitting - 9, queue.Size());
+        EXPECT_EQ((c.fitting - 9) * c.bytesEach, queue.Bytes());
 
         // Once the backlog has run out the overrun is over; a new one warns
         // again, as one after a clear does.
@@ -125,13 +164,13 @@
         EXPECT_EQ(0u, queue.Bytes());
         EXPECT_TRUE(queue.Push([] {}, c.bytesEach, true));
         for (std::size_t i = 0; i < c.fitting; ++i)
-            queue.Push([] {}, c.bytesEach, true);
+            queue.Push([] {}, c.bytesEach, c.command);
         queue.Drain("Test", 0);
         EXPECT_EQ(2u, BrokenWarnings(trace));
         queue.Clear();
         EXPECT_EQ(0u, queue.Bytes());
         for (std::size_t i = 0; i <= c.fitting; ++i)
-            queue.Push([] {}, c.bytesEach, true);
+            queue.Push([] {}, c.bytesEach, c.command);
         queue.Drain("Test", 0);
         EXPECT_EQ(3u, BrokenWarnings(trace));
     }
@@ -144,14 +183,59 @@
     for (const char* name : {"command1", "joined", "command2", "command3", "left", "command4"})
     {
         const bool command = std::string(name).starts_with("command");
-        queue.Push([&ran, name] { ran.push_back(name); }, command ? 100 : 0, command);
-    }
-    EXPECT_EQ(400u, queue.Bytes());
+        queue.Push([&ran, name] { ran.push_back(name); }, command ? 100 : 30, command);
+    }
+    EXPECT_EQ(460u, queue.Bytes());
     queue.DropCommands();
     EXPECT_EQ(2u, queue.Size());
-    EXPECT_EQ(0u, queue.Bytes());
+    EXPECT_EQ(60u, queue.Bytes());
     queue.Push([&ran] { ran.push_back("command5"); }, 100, true);
+    EXPECT_EQ(160u, queue.Bytes());
     queue.Drain("Test", 0);
     EXPECT_EQ((std::vector<std::string>{"joined", "left", "command5"}), ran);
-}
-}
+    EXPECT_EQ(0u, queue.Bytes());
+}
+
+// The last byte of the bound may be used, and not one more.
+TEST(DeliveryQueueTest, CallsOfDifferentSizesFillTheByteBoundExactly)
+{
+    for (const bool commandLast : {true, false})
+    {
+        SCOPED_TRACE(commandLast ? "a command last" : "another call last");
+        TestSupport::TraceCapture trace;
+        DeliveryQueue queue;
+        EXPECT_TRUE(queue.Push([] {}, DeliveryQueue::MaxBytes - 100, !commandLast));
+        EXPECT_TRUE(queue.Push([] {}, 100, commandLast));
+        EXPECT_EQ(DeliveryQueue::MaxBytes, queue.Bytes());
+        EXPECT_FALSE(queue.Push([] {}, 1, commandLast));
+        EXPECT_EQ(2u, queue.Size());
+        EXPECT_EQ(DeliveryQueue::MaxBytes, queue.Bytes());
+        queue.Drain("Test", 0);
+        EXPECT_EQ(1u, BrokenWarnings(trace)) << trace.All();
+        EXPECT_EQ(0u, queue.Bytes());
+    }
+}
+
+// What the dropped commands took of the bound is free again; the calls that
+// stay keep their share.
+TEST(DeliveryQueueTest, DroppingCommandsMakesRoomForAsManyCallsAgain)
+{
+    for (const std::size_t bytesEach : {std::size_t{10}, std::size_t{4096}})
+    {
+        SCOPED_TRACE(std::to_string(bytesEach) + " bytes each");
+        const std::size_t fitting = std::min(DeliveryQueue::MaxEntries, DeliveryQueue::MaxBytes / bytesEach);
+        TestSupport::TraceCapture trace;
+        DeliveryQueue queue;
+        for (std::size_t i = 0; i < fitting; ++i)
+            ASSERT_TRUE(queue.Push([] {}, bytesEach, i % 2 == 0)) << i;
+        queue.DropCommands();
+        EXPECT_EQ(fitting / 2, queue.Size());
+        EXPECT_EQ(fitting / 2 * bytesEach, queue.Bytes());
+        for (std::size_t i = 0; i < fitting / 2; ++i)
+            ASSERT_TRUE(queue.Push([] {}, bytesEach, true)) << i;
+        EXPECT_EQ(fitting, queue.Size());
+        queue.Drain("Test", 0);
+        EXPECT_EQ(0u, BrokenWarnings(trace)) << trace.All();
+    }
+}
+}
